The character tests leave gaps in how stored keys change the pickable characters and the computer candidates. No test checks that a key written after a load waits for the next load, that a weight falls again once a costume is gone, or that costumes change nothing on the theme maps. The list of characters that may not be picked is not checked once a costume or ownership frees someone, and the sea and fairy maps are tried only without an extra owned character. Please cover these cases, so that a regression in them fails a test.

The fixture works in two steps: `own` writes an integer into the sealed store, and `loadAll` calls `MyAppStore::checkMapCharCardState()` to reload every owned item. The queries on `GameData` read the loaded tables, so the order of writes and loads matters. The present tests mostly go one way, from a store with little in it to a store with more. They do not look between a write and the following load, and they do not take anything back.

The first gap is the wait between the write and the load. If a query began to read the sealed store directly, every case that writes, loads and then asks would still get the right answer. The new test therefore loads a fresh store, writes `ownedChar30` and `ownedSuitC-22`, and asks before it loads again. At that point `getEnablePlayChars` has to return 9 and 22, `numOfOwnedChars` has to return 2, and the disabled and candidate lists have to equal the ones taken before the write.

After the second `loadAll`, the same test expects 9, 22 and 30 as playable and 3 owned characters. It also expects 22 to have four entries among the candidates and 30 to have one. Checking both sides of the load matters, because the first half alone would also pass if the keys were misspelt and never had any effect.

The costume test checks who becomes playable but not who leaves the disabled list. With `ownedSuitC-5` and `ownedChar7` stored, the enabled list is 9, 22, 5, 7, and none of these ids may also be disabled. I check each of the four ids against the disabled list. I also compare the size of that list with the sale list less two, since 5 and 7 are the two characters that this store frees. A query that freed too many characters would then fail on the size, even if the four ids themselves came out right.

The ordinary map case stops at the heavier weights. With 9 wearing an owned costume and 22 owning one to switch to, both have four entries. I add two further steps. First, `wearSuit9` goes back to 0 while `ownedSuitB-9` stays, so 9 is in the position that 22 is already in and keeps its four entries. This separates wearing a costume from owning one for the same character.

Second, both costume keys go to 0. The candidate list before these steps is 9 four times, 22 four times, then 1, 3, 4, 5, 11 and 30. After them it has to be 9, 22, 1, 3, 4, 5, 11, 30 with one entry each. A loader that only ever switched entries on, and kept a stale value when the stored one is 0, satisfies the present check and fails this one.

I do not revoke `ownedChar30` in the same way. Loading an owned character probably also gives it a basic costume, and whether that costume survives the loss of ownership would have to be checked in the loader first. A test should not settle that question by accident, so 30 stays owned and serves as the constant entry at the end of the list.

The theme map test owns 30 to show that ownership adds nobody. The same question is open for costumes, because they multiply entries on an ordinary map. I store a worn costume for 9, which is in the fixed lists, and an owned one for 22, which is not. The expected lists stay as they are, so a weighting step that slipped into these maps would show up as repeated 9s, and a playable character that leaked in would show up as a 22.

For the sea and fairy maps, the present loop compares with one expected list on a store without additions. I run a second loop after storing `ownedChar30`. It expects 30 to be among the candidates and everything else to equal the same `expected` list, in order and with repeats. An implementation that replaced the added part instead of extending it would fail there.

In that second loop I ask only for more than zero entries of 30, not for an exact number. Whether either map dresses 30 in its costume is decided by the costume rules, and those lines do not establish it. Stating a number would rest on a guess, while the presence of 30 and the unchanged remainder are what the case is about.

These checks need two small operations, which I put into the fixture next to `own`. `weightOf` counts the entries of one id, which is exactly what a weight is in these lists. `without` drops the given ids and keeps the order of the rest, so a list can be compared exactly apart from the character under study. Spelling out the full lists everywhere would also work, but the disabled list comes from the sale table, and copying its ids into the test would tie the test to the edition's contents. `std::count` comes from `<algorithm>`, which the file already includes, and `std::erase` on a vector is C++20, which the engine headers already require through their `requires` clauses.

All existing expectations stay in place and keep their values; the new steps come after them or add keys that must not affect them. Each new step calls `loadAll` after its writes, except for the one check that is about the missing load. The level is part of the message in the second sea and fairy loop, and the character id is part of the message in the disabled check, so a failure says which case broke.

@@ -22,6 +22,16 @@
 protected:
     void loadAll() { MyAppStore::checkMapCharCardState(); }
     void own(const std::string& key, int value) { sealed().setInt(key, value); }
+    // How many entries a character has in a list, which is its weight among the candidates.
+    static int weightOf(const std::vector<int>& list, int id) {
+        return static_cast<int>(std::count(list.begin(), list.end(), id));
+    }
+    // The list with every entry of the given characters left out and the order of the rest
+    // kept, for comparing all but the characters a test is about.
+    static std::vector<int> without(std::vector<int> list, std::initializer_list<int> ids) {
+        for (int id : ids) std::erase(list, id);
+        return list;
+    }
     // Spells out a weight as repeated entries: times(9, 4) is {9, 9, 9, 9}, and cat joins such
     // runs into one list.
     static std::vector<int> times(int id, int n) {
@@ -51,6 +61,28 @@
     EXPECT_EQ(GameData::getEnableChars(), MyAppStore::getCharsForPlay());
 }
 
+TEST_F(CharsTest, AKeyWrittenAfterALoadCountsFromTheNextLoad) {
+    GameData gd;
+    loadAll();
+    const std::vector<int> disabled = gd.getDisableChars();
+    const std::vector<int> candidates = gd.getEnableAIChars();
+
+    own("ownedChar30", 1);
+    own("ownedSuitC-22", 1);
+    // The static tables still hold the state of the first load.
+    EXPECT_EQ(gd.getEnablePlayChars(), (std::vector<int>{9, 22}));
+    EXPECT_EQ(gd.getDisableChars(), disabled);
+    EXPECT_EQ(gd.getEnableAIChars(), candidates);
+    EXPECT_EQ(GameData::numOfOwnedChars(), 2);
+
+    loadAll();
+    EXPECT_EQ(gd.getEnablePlayChars(), (std::vector<int>{9, 22, 30}));
+    EXPECT_EQ(gd.getDisableChars(), without(disabled, {30}));
+    EXPECT_EQ(weightOf(gd.getEnableAIChars(), 22), 4);
+    EXPECT_EQ(weightOf(gd.getEnableAIChars(), 30), 1);
+    EXPECT_EQ(GameData::numOfOwnedChars(), 3);
+}
+
 TEST_F(CharsTest, ACostumeAloneEnablesACharacterOnSale) {
     own("ownedSuitC-5", 1);
     own("ownedChar7", 1);
@@ -61,6 +93,10 @@
     // count below is 3, not 4, because a costume does not make 5 owned.
     EXPECT_EQ(enabled, (std::vector<int>{9, 22, 5, 7}));
     EXPECT_EQ(GameData::numOfOwnedChars(), 3);
+    // Nobody is both enabled and disabled, and of the characters on sale only 5 and 7 are freed.
+    const std::vector<int> disabled = gd.getDisableChars();
+    for (int id : enabled) EXPECT_EQ(weightOf(disabled, id), 0) << "character " << id;
+    EXPECT_EQ(disabled.size(), MyAppStore::getCharsForSale().size() - 2);
 }
 
 TEST_F(CharsTest, OrdinaryMapsAllowTheFirstMapsCharactersAndWeighCostumes) {
@@ -75,11 +111,26 @@
     own("ownedChar30", 1);    // basic costume only: one entry
     loadAll();
     EXPECT_EQ(gd.getEnableAIChars(), cat({times(9, 4), times(22, 4), {1, 3, 4, 5, 11, 30}}));
+
+    // With the costume taken off, 9 still owns one to switch to and keeps its four entries.
+    own("wearSuit9", 0);
+    loadAll();
+    EXPECT_EQ(weightOf(gd.getEnableAIChars(), 9), 4);
+
+    // Once the costumes are gone, 9 and 22 are back to one entry each; 30 is still owned.
+    own("ownedSuitB-9", 0);
+    own("ownedSuitC-22", 0);
+    loadAll();
+    EXPECT_EQ(gd.getEnableAIChars(), (std::vector<int>{9, 22, 1, 3, 4, 5, 11, 30}));
 }
 
 TEST_F(CharsTest, ThemeMapsUseTheirFixedLists) {
     // Character 30 is owned so that its absence from both lists shows that ownership adds nobody
-    // on these maps.
+    // on these maps. The costumes show that the lists are not weighted: 9 is listed and keeps
+    // its single entry, and 22 is not listed and stays out.
+    own("ownedSuitB-9", 1);
+    own("wearSuit9", 1);
+    own("ownedSuitC-22", 1);
     own("ownedChar30", 1);
     GameData gd;
     loadAll();
@@ -109,6 +160,17 @@
         gd.level = level;
         EXPECT_EQ(gd.getEnableAIChars(), expected) << "level " << level;
     }
+
+    // An owned character outside the fixed list joins the candidates, and the entries of all
+    // the others stay as they were.
+    own("ownedChar30", 1);
+    loadAll();
+    for (const auto level : {game::_LEVEL_SEA_, game::_LEVEL_FAIRYISLAND}) {
+        gd.level = level;
+        const std::vector<int> candidates = gd.getEnableAIChars();
+        EXPECT_GT(weightOf(candidates, 30), 0) << "level " << level;
+        EXPECT_EQ(without(candidates, {30}), expected) << "level " << level;
+    }
 }
 
 TEST_F(CharsTest, ComputerCandidatesOnEveryMapAreValidCharacters) {
